When copying a document ends badly, the temporary copy can stay behind. If the document turns out to be unreadable halfway, the result names the partial copy but no longer has it removed when a signal ends the process, although a successful result does. If an error other than ImportError interrupts the copying, the file stays in the temporary folder and no caller learns its path. A result that names a copy should keep it covered against those signals, and an interrupted copying should delete its file. Error texts, paths and failure causes stay as they are.

The temporary copy has two protections, and both depend on how `copy_to_temporary_file` is left. While the function runs, the local `RemovedBySignals guard` has the file removed if a signal ends the process. Afterwards the caller is expected to delete the file by the path in the `PreparedDocument`. On success the two overlap, because the guard is moved into the result together with the path. On the other ways out they do not.

The first gap is in the handler for `ImportError`. It returns `failure_of_document(path, ...)`, which calls `failure`, and `failure` always fills the guard field with `{}`. The result therefore names a file that exists, but its guard covers nothing, and the local guard is destroyed on return. Until the caller deletes the file, a SIGTERM or SIGINT leaves the partial copy in the temporary folder. The same signal after a successful copy takes the file with it.

The second gap is any exception that is not an `ImportError`. The `try` block catches only that type, and the construction of `FileWriter` stands before the `try` altogether. A `std::bad_alloc` from the writer's buffer, or from one of the strings built later, unwinds the function. The guard's destructor ends the protection against signals but presumably does not delete the file, since on the normal path a file outlives its guard. The exception does not carry the path, so no caller can delete the copy either.

Both gaps have one cause: nothing in the function owns the file. There is a path, a guard and a convention that the caller cleans up, and each exit has to combine them correctly by hand. I want one object that owns the copy from the moment it exists and gives it up only by putting the path and the guard into a result together. That is `UnfinishedCopy`. Its destructor unlinks the file if it still has a path, and `hand_over` builds the `PreparedDocument` and then clears the path.

The smaller alternative is to give `failure_of_document` a guard parameter and add a `catch (...)` that unlinks and rethrows. That would repair the handler, but the catch-all would have to enclose the writer's construction and the error string built after `close()` as well, and the next exit added to the function could forget it again. Deleting the file in the `ImportError` handler and returning an empty path is another option. I reject it because the path is documented as empty only when no copy was made, and callers pass it on to `DeleteTempDocument`, so that would change what they get today.

Once the copy has an owner, the `path` parameter of `failure` and `failure_of_document` loses its purpose. The remaining uses are failures before any copy exists: the document cannot be opened, the temporary folder cannot be determined, or the fresh file cannot be made. All three pass an empty string today. I drop the parameter, so that these helpers can no longer describe a copy without its guard. The results of those three failures stay the same, including the `refused` cause when the document cannot be opened.

Take a document `sales.kcd` that is being copied to `/tmp/copy.tmp` when a read fails with an `ImportError`. Today the result has the path `/tmp/copy.tmp`, an error that begins with "Error in reading document sales.kcd ", `usable` false, `lacks_first_line` false, cause `refused` and an empty guard. With the new lines every one of those fields has the same value except the guard, which is now the one that was registered when the file was made. A signal before the caller's deletion then removes `/tmp/copy.tmp`.

Now take the same document, but let the `FileWriter` constructor throw `std::bad_alloc`. Today the exception leaves the function and `/tmp/copy.tmp` stays on disk. With the new lines `copy` is destroyed during unwinding, its path is still set, and the file is unlinked. The exception itself still reaches the caller unchanged, because I only clean up and translate nothing.

The order inside `hand_over` matters. The path is copied into the result first, and that is the step that can run out of memory. If it throws, the guard has not been moved and `path_` has not been cleared, so the destructor still deletes the file. I clear `path_` only once the result is complete. In the destructor the unlink runs before the members are destroyed, so the guard is active until the file is gone. A signal in between only makes the handler try to remove a file that no longer exists.

Construction keeps its place between the check for an open file and `held_back.reset()`, so the signals are still held back until the guard is registered. `copy` is also declared before `writer`, which means the writer is destroyed first and closes its descriptor before the unlink. One remaining assumption is that the `RemovedBySignals` constructor does not throw. It works with a fixed number of places, so that is probably true, but it still has to be checked.

A failed write needs no special treatment. It sets `error` and still returns a usable result, as the contract says: a failed write ends the copying, not the run. That exit now goes through `hand_over` with `usable` true, so the copy and its guard travel exactly as they do on success. The message reads the path from `copy.path()`, because the local `path` has been moved from by then.

A test should pin the failure result first. Prepare a document whose copying raises an `ImportError`, check that the path names an existing file and that the cause is `refused`, then raise SIGTERM in a child process that still holds the result and check that the file is gone. The same child without the new guard would leave it there. The unwinding case is harder to provoke from outside. An allocation function that fails on demand would do, with a check that the temporary folder is empty afterwards. The existing expectations about error texts and paths should hold without any adjustment.

@@ -11,6 +11,10 @@
 // last bytes of a window, too few for a match, are looked at again with those that follow; whether
 // a carriage return came last, whose line feed may stand at the beginning of the next window; and
 // whether a line has just ended, because the last line gets its line feed if it has none.
+//
+// The temporary copy belongs to the code that makes it until a result takes it to the caller,
+// together with its guard against signals. When an exception ends the copying before that, nobody
+// would learn the path of the copy, so that it is deleted on the way out.
 
 #include "document/document_copy.h"
 
@@ -160,12 +164,44 @@
   }
 }
 
-PreparedDocument failure(std::string path, std::string error) {
-  return {std::move(path), std::move(error), false, false, {}};
-}
-
-PreparedDocument failure_of_document(std::string path, std::string error) {
-  auto result = failure(std::move(path), std::move(error));
+/// The temporary copy while it is being made. It is deleted with this object, unless a result has
+/// taken it over: from then on the caller has to delete it.
+class UnfinishedCopy {
+ public:
+  /// Takes over a file that was made just now; signals should be held back until this is done.
+  explicit UnfinishedCopy(std::string path) : path_(std::move(path)), guard_(path_) {}
+  ~UnfinishedCopy() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  /// Empty when the copy was handed over.
+  const std::string& path() const { return path_; }
+
+  /// The result that takes the copy and its guard along. Should this throw, the copy is still owned
+  /// here.
+  PreparedDocument hand_over(std::string error, bool usable, bool lacks_first_line) {
+    PreparedDocument result{path_, std::move(error), usable, lacks_first_line, std::move(guard_)};
+    path_.clear();
+    return result;
+  }
+
+ private:
+  std::string path_;
+  RemovedBySignals guard_;
+};
+
+/// A failure before there was any copy.
+PreparedDocument failure(std::string error) {
+  return {"", std::move(error), false, false, {}};
+}
+
+/// The same, when the document is to blame.
+PreparedDocument failure_of_document(std::string error) {
+  auto result = failure(std::move(error));
   result.cause = FailureCause::refused;
   return result;
 }
@@ -185,25 +221,26 @@
   auto [path, file] = make_fresh_file(
       [&](int /*attempt*/) { return (folder / fresh_name()).string(); }, S_IRUSR | S_IWUSR);
   if (!file.is_open()) {
-    return failure("",
-                   "Error in opening file for writing " + path + " " + system_description(errno));
-  }
-  RemovedBySignals guard(path);
+    return failure("Error in opening file for writing " + path + " " + system_description(errno));
+  }
+  UnfinishedCopy copy(std::move(path));
   held_back.reset();
   FileWriter writer(std::move(file));
   bool lacks_first_line = false;
   try {
     lacks_first_line = copy_document(reader, writer, pattern);
   } catch (const ImportError& error) {
-    return failure_of_document(path,
-                               "Error in reading document " + document + " " + error.description());
+    auto result = copy.hand_over(
+        "Error in reading document " + document + " " + error.description(), false, false);
+    result.cause = FailureCause::refused;
+    return result;
   }
   writer.close();
   std::string error;
   if (writer.failed()) {
-    error = "Error in writing to file " + path + " " + writer.error();
-  }
-  return {path, error, true, lacks_first_line, std::move(guard)};
+    error = "Error in writing to file " + copy.path() + " " + writer.error();
+  }
+  return copy.hand_over(std::move(error), true, lacks_first_line);
 }
 
 }  // namespace
@@ -243,14 +280,14 @@
   try {
     reader.emplace(document, error_source::kcd_document);
   } catch (const ImportError& error) {
-    return failure_of_document("",
-                               "Error in opening document " + document + " " + error.description());
+    return failure_of_document("Error in opening document " + document + " " +
+                               error.description());
   }
   std::error_code error;
   const auto folder = std::filesystem::temp_directory_path(error);
   if (error) {
-    return failure("", "Error in creating temporary file " + std::to_string(error.value()) + " : " +
-                           error.message());
+    return failure("Error in creating temporary file " + std::to_string(error.value()) + " : " +
+                   error.message());
   }
   return copy_to_temporary_file(*reader, document, folder, pattern);
 }
